The project trust tests answer the question with the approve or the cancel button and with nothing else. An alert can also be dismissed without a button, and confirm can be called before any alert runner is installed. Neither case is checked, and no test shows that a revoked folder is asked about again or reads isTrusted directly. Please cover these outcomes, for dismissal in both the callback and the coroutine form, and check that a refusal is not remembered. This matters because approval decides whether a project's own code may run.

The comment at the top of the tests describes a runner that answers by button index, with 0 for approve and 1 for cancel. The contract of AlertRequest has a third answer: -1, for an alert that was dismissed otherwise. ProjectTrust also documents that every question is declined while no runner is installed. Both are ordinary ways for a question to end without approval, and the tests exercise neither of them.

The second gap concerns what happens after the answer. DecliningRecordsNothing asks once, sees false and checks that the defaults key is absent. It does not ask a second time, so it shows that nothing is stored but not that the next attempt puts the question again. TheListIsSortedAndRevocable revokes folders and compares the stored JSON, but it never calls confirm on a revoked folder. The link between the list and the question is therefore only implied there.

isTrusted is the direct lookup, and the present tests reach it at most through confirm. I want a few direct reads next to the list checks that already exist. After the approval of site, the folder reached through the alias link should count as trusted, and the temporary folder above it should not. The existing comment says that lookups compare the canonical form, so the first expectation follows from it. The second follows from permission being per folder.

Several new checks need the result of one confirm call, so I start with the fixture. Today DecliningRecordsNothing declares a bool, sets it to true on purpose, passes a lambda and explains the starting value in a comment. Repeating that for each new question would bury the expectations. A small fixture function, ask, calls the callback form and returns std::optional<bool>. An empty optional then means that the callback did not run, which is distinct from both true and false.

The helper has one limit, which I state in its comment. Its lambda captures a local by reference, so it is only sound when the answer arrives before confirm returns. That holds for answerWith, which replies inside the call. It also holds for a folder that is already trusted, where the header promises a callback before the return. With no runner there is nothing to wait for, so the refusal is probably delivered at once as well. The coroutine form with a delayed reply must not use ask.

I considered giving answerWith a list of successive answers, so that one runner could cancel first and approve later. Calling answerWith again does the same job, because it replaces the runner while asked keeps growing. The count in asked then runs across both runners, which is what I need to prove that a second question was really shown. The existing signature can stay as it is.

Take the dismissal as a concrete input. With answerWith(-1) and the library purpose, ask should return false, asked should hold one request, isTrusted should be false and the defaults key should be absent. An implementation that compared the answer with 1 to detect a refusal would take -1 as approval. The present DecliningRecordsNothing would still pass, because it answers 1. The new test would fail on its first expectation. Switching to answerWith(0) must then give true with two requests recorded.

DecliningRecordsNothing itself becomes a little sharper. The first call still has to deliver false, and the absent key is still checked directly after it. A second call with the same folder must again deliver false and bring the count to 2. If a refusal were remembered somewhere outside Defaults, the second result would still be false but the count would stay at 1. The count is therefore the check that carries the weight.

For the case without a runner I call setAlertRunner(nullptr) in the test itself, although TearDown does the same after each test. That makes the precondition visible and independent of whatever ran earlier in the process. The test then expects alertRunner() to be empty, the question to be declined and nothing to be stored. Afterwards it trusts the folder directly and expects true, since an approved folder needs no question and so no runner either.

The revocation test uses two folders, site and other, because a single one could not tell revoke apart from revokeAll. Both are approved, which makes two requests. After site is revoked and the runner is set to cancel, asking about site gives false and the count reaches 3. Asking about other still gives true, and the count stays at 3. After revokeAll, other gives false as well and the count reaches 4. Each step therefore changes either the result or the count in a way that only the right behaviour explains.

The list test gains lookups at two points. Between the two revocations, "/a/project" must no longer be trusted while "/b/project" still is. At the end, the defaults hold the string "not a list", and trustedFolders() is already expected to be empty. I add that isTrusted is false for "/c" and that confirm really asks about it, with the request counted. That turns the existing comment about no folder counting as approved into something a test checks.

The coroutine form gets its own dismissal test. The runner stores the reply in pending, as the preceding async test does, so the coroutine is suspended until the test calls pending(-1). The answer must be empty before that call and false after it, and the folder must remain untrusted. I do not send a late approval after the dismissal. The existing test covers a repeated approval, but how a contradicting second reply is treated deserves a check of the implementation first.

Only the tests change, so the program behaves as before for its callers. The expectations rest on the documented contract and on behaviour that neighbouring checks already rely on. The header comment needs a correction too, since it names two answers and says that each test replaces the alert, which is no longer an adequate summary once one test runs without a runner. It should name -1 and say that confirm declines when no runner is installed.

@@ -1,9 +1,10 @@
 /*
  * Checks the question asked before a project folder's code is run or its sources are shared, and
- * the list of approved folders kept in Defaults. Each test gets in-memory Defaults and replaces
- * the alert with a function that answers by button index, 0 for approve and 1 for cancel. A call
- * to confirm goes through that runner unless the folder is already on the list, and an approval
- * adds the folder's canonical path. The runner and the Defaults are global, so the fixture puts
+ * the list of approved folders kept in Defaults. Each test gets in-memory Defaults, and those that
+ * ask replace the alert with a function that answers by button index: 0 for approve, 1 for cancel
+ * and -1 for an alert dismissed without a button. A call to confirm goes through that runner unless
+ * the folder is already on the list, and an approval adds the folder's canonical path; with no
+ * runner installed, confirm declines. The runner and the Defaults are global, so the fixture puts
  * both back after each test.
  */
 #include "model/ProjectTrust.hpp"
@@ -35,6 +36,13 @@
             reply(answer);
         });
     }
+    // Asks through the callback form and returns what it delivered, empty when the callback did not
+    // run. Only for answers given inside the call: the callback refers to a local variable.
+    std::optional<bool> ask(const fs::path& folder, const ProjectTrust::Purpose& purpose) {
+        std::optional<bool> result;
+        ProjectTrust::confirm(folder, purpose, nullptr, [&](bool ok) { result = ok; });
+        return result;
+    }
     test::TemporaryFolder tmp;
     std::vector<AlertRequest> asked;
 };
@@ -59,16 +67,42 @@
     // One entry in spite of two approvals by different paths: the list stores the canonical form,
     // which is also what lookups compare.
     EXPECT_EQ(ProjectTrust::trustedFolders(), std::vector<std::string>{ProjectTrust::canonicalPath(tmp.path() / "site")});
+    // The direct lookup resolves the link too, and the approval does not reach the folder above.
+    EXPECT_TRUE(ProjectTrust::isTrusted(tmp.path() / "alias"));
+    EXPECT_FALSE(ProjectTrust::isTrusted(tmp.path()));
 }
 
 TEST_F(ProjectTrustTest, DecliningRecordsNothing) {
     answerWith(1);
-    // Starts as true so that the false below can only come from the callback.
-    bool result = true;
-    ProjectTrust::confirm(tmp.path(), ProjectTrust::Purpose::makeLibrary(), nullptr, [&](bool ok) { result = ok; });
-    EXPECT_FALSE(result);
+    EXPECT_EQ(ask(tmp.path(), ProjectTrust::Purpose::makeLibrary()), false);
     // The key itself is absent; declining does not even leave an empty list.
     EXPECT_FALSE(Defaults::standard().value(ProjectTrust::defaultsKey));
+    // The refusal holds for that one attempt: the next one puts the question again.
+    EXPECT_EQ(ask(tmp.path(), ProjectTrust::Purpose::makeLibrary()), false);
+    EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(ProjectTrustTest, ADismissedAlertCountsAsDeclined) {
+    answerWith(-1);
+    EXPECT_EQ(ask(tmp.path(), ProjectTrust::Purpose::makeLibrary()), false);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(ProjectTrust::isTrusted(tmp.path()));
+    EXPECT_FALSE(Defaults::standard().value(ProjectTrust::defaultsKey));
+    // The folder can still be approved on a later attempt.
+    answerWith(0);
+    EXPECT_EQ(ask(tmp.path(), ProjectTrust::Purpose::makeLibrary()), true);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(ProjectTrust::isTrusted(tmp.path()));
+}
+
+TEST_F(ProjectTrustTest, WithoutARunnerOnlyApprovedFoldersPass) {
+    ProjectTrust::setAlertRunner(nullptr);
+    EXPECT_FALSE(ProjectTrust::alertRunner());
+    EXPECT_EQ(ask(tmp.path(), ProjectTrust::Purpose::makeLibrary()), false);
+    EXPECT_FALSE(Defaults::standard().value(ProjectTrust::defaultsKey));
+    // An approved folder needs no question, and so no runner.
+    ProjectTrust::trust(tmp.path());
+    EXPECT_EQ(ask(tmp.path(), ProjectTrust::Purpose::makeLibrary()), true);
 }
 
 TEST_F(ProjectTrustTest, TheListIsSortedAndRevocable) {
@@ -77,6 +111,8 @@
     // Added as b then a, stored as a then b.
     EXPECT_EQ(Defaults::standard().value(ProjectTrust::defaultsKey), nlohmann::json({"/a/project", "/b/project"}));
     ProjectTrust::revoke("/a/project");
+    EXPECT_FALSE(ProjectTrust::isTrusted("/a/project"));
+    EXPECT_TRUE(ProjectTrust::isTrusted("/b/project"));
     ProjectTrust::revoke("/b/project");
     // Revoking the last folder leaves an empty array, whereas revokeAll below removes the key.
     EXPECT_EQ(Defaults::standard().value(ProjectTrust::defaultsKey), nlohmann::json::array());
@@ -86,6 +122,32 @@
     // A stored value of the wrong type reads as an empty list, so no folder counts as approved.
     Defaults::standard().set(ProjectTrust::defaultsKey, "not a list");
     EXPECT_TRUE(ProjectTrust::trustedFolders().empty());
+    EXPECT_FALSE(ProjectTrust::isTrusted("/c"));
+    answerWith(1);
+    EXPECT_EQ(ask("/c", ProjectTrust::Purpose::makeLibrary()), false);
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(ProjectTrustTest, ARevokedFolderIsAskedAboutAgain) {
+    const fs::path site = tmp.path() / "site";
+    const fs::path other = tmp.path() / "other";
+    fs::create_directories(site);
+    fs::create_directories(other);
+    const auto purpose = ProjectTrust::Purpose::makeLibrary();
+    answerWith(0);
+    EXPECT_EQ(ask(site, purpose), true);
+    EXPECT_EQ(ask(other, purpose), true);
+    EXPECT_EQ(asked.size(), 2u);
+    // From here on a question is declined, so true can only come from the list.
+    answerWith(1);
+    ProjectTrust::revoke(site);
+    EXPECT_EQ(ask(site, purpose), false);
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(ask(other, purpose), true);
+    EXPECT_EQ(asked.size(), 3u);
+    ProjectTrust::revokeAll();
+    EXPECT_EQ(ask(other, purpose), false);
+    EXPECT_EQ(asked.size(), 4u);
 }
 
 TEST_F(ProjectTrustTest, TextsNameTheChosenAgentAtTheTimeOfAsking) {
@@ -143,3 +205,16 @@
     // A single record although the reply was called twice, and the path is masked in the message.
     EXPECT_EQ(logged, std::vector<std::string>{"project trusted path=<private>"});
 }
+
+TEST_F(ProjectTrustTest, TheAsyncFormResumesWithFalseWhenTheAlertIsDismissed) {
+    std::function<void(int)> pending;
+    ProjectTrust::setAlertRunner([&](const AlertRequest&, std::function<void(int)> reply) { pending = reply; });
+    std::optional<bool> answer;
+    spawn(ProjectTrust::confirm(tmp.path(), ProjectTrust::Purpose::makeLibrary(), nullptr),
+          [&](std::optional<bool> value, std::exception_ptr) { answer = value; });
+    ASSERT_TRUE(pending);
+    EXPECT_FALSE(answer.has_value());
+    pending(-1);
+    EXPECT_EQ(answer, false);
+    EXPECT_FALSE(ProjectTrust::isTrusted(tmp.path()));
+}
